Several of the learning-step tests check values in loops, but a failure does not say which round, neuron, weight or learning step it belongs to. The input-layer test compares its values only after all fifty steps, so it cannot tell when a value moved. The test for networks with fewer than two layers takes its loop bound from the network after the step, so it would pass in silence if the neurons had vanished. Failures in these tests should identify the place and, where it helps, the likely cause. Existing expectations must stay at least as strict.

These tests repeat the same expectations over rounds, neurons or steps, and GoogleTest reports only the expression, its values and the source line. When an expectation sits in a loop, the source line is the same for every iteration, so the report leaves out the index that I need first. The purpose here is to make a failure point at its place, and to close one spot where a failure would produce no report at all.

The restart test runs five rounds after `SeedRandom(20261216)`. Because the seed is fixed, the round number identifies the draw exactly, so a trace with the round is enough to reproduce a failure. Its later checks deserve a reason as well. If a restart kept the old change of 0.25, the momentum term would add `Momentum * 0.25`, which is 0.125. At present the report would show two numbers that differ by about that amount and leave me to work out why. With the new message, the 0.125 is printed next to them.

The test for fewer than two layers has a real hole. Its checking loop takes its bound from `network.Layers[0].NeuronCount` after `Learn` has run. Take the shape "3": `before` was filled with two values per neuron, so it has 6 entries. If `Learn` wrongly left the network without layers, the bound would be 0, the loop would compare nothing, and the case would pass as long as `PatternCount` were right. Under the new lines, 0 is compared with 6 and the case fails with the message that the step changed the number of neurons. For the empty shape both sides are 0, so that case still passes.

That size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the layer had gained neurons, carrying on would index `before` beyond its end, and a crash is a worse report than a failed assertion. The price is that the remaining shapes are not tried after such a failure, which I accept because the count should never change in a learning step.

The input-layer test compares two whole vectors once, after fifty steps. Suppose `Bias` of input neuron 2 drifted in step 7. The present report prints both vectors, and I would have to find entry 10 and work back to its neuron and field, with no hint of the step. The new loop compares after every step and reports "Bias of input neuron 2 changed in step 7". It also catches a value that changes and later returns to its start, which a single comparison at the end misses.

I considered keeping the final vector comparison and only putting a trace around it, but a trace cannot recover the step once all fifty have run. The comparison after the last step covers exactly what the final one covered, so a second one would be redundant. Here too I stop at the first difference, because a drifting weight would otherwise repeat itself in each later step. After such a failure the check that `PatternCount` is 50 is not reached, but the test has failed already.

In the short-target test, both networks are meant to differ only in the target they are given. If the deltas disagreed, the present report could not separate a forward computation that differs from a target that is read wrongly. Comparing `Output` first settles that, because the forward half does not depend on the target. The weight check covers only `Weights[1]` at present, so I compare both weights and name the input in the message. Both should match exactly, since the networks go through the same arithmetic.

All of this stays in the tests and uses only GoogleTest streaming, `SCOPED_TRACE` and the standard library. The comparisons between stored values remain exact, and the 1e-6 tolerance on the redrawn weight stays as it is. One detail to keep in step is the list of field names in the input-layer test: it must follow the order in which `inputLayer` reads its four values per neuron, so a comment says so.

@@ -94,6 +94,8 @@
     // A fixed seed: a clock-seeded draw would give 0.5 itself once in about 2000 draws.
     SeedRandom(20261216);
     for (int round = 0; round < 5; ++round) {
+        // With the fixed seed, the round tells which draw a failure comes from.
+        SCOPED_TRACE("round " + std::to_string(round));
         neuron().Weights[0] = 0.5;
         neuron().DeltaWeights[0] = 0.25;
         network.PatternCount = 10;
@@ -102,10 +104,12 @@
         EXPECT_EQ(network.PatternCount, 1);
         // Fresh weights are multiples of 0.001; one learning step from there is not.
         const double w = neuron().Weights[0] - neuron().DeltaWeights[0];
-        EXPECT_NEAR(w * 1000, std::round(w * 1000), 1e-6);
-        EXPECT_NE(w, 0.5);
+        EXPECT_NEAR(w * 1000, std::round(w * 1000), 1e-6)
+            << "the step started from weight " << w << " and changed it by " << neuron().DeltaWeights[0];
+        EXPECT_NE(w, 0.5) << "the restart kept the old weight";
         // The change is the gradient term alone: no momentum of the old 0.25.
-        EXPECT_EQ(neuron().DeltaWeights[0], LearningRate * neuron().Delta * 1.0);
+        EXPECT_EQ(neuron().DeltaWeights[0], LearningRate * neuron().Delta * 1.0)
+            << "momentum of the old change would add " << Momentum * 0.25;
     }
 }
 
@@ -167,7 +171,13 @@
         Fill(input, {0.9, 0.8, 0.7});
         network.Learn(input, input, c.keepWeights);
         EXPECT_EQ(network.PatternCount, c.patternCount);
-        for (int n = 0; n < (network.LayerCount ? network.Layers[0].NeuronCount : 0); ++n) {
+        const int neurons = network.LayerCount ? network.Layers[0].NeuronCount : 0;
+        // `before` holds two values per neuron. Without this check, a layer that lost its neurons
+        // would leave the loop nothing to compare, and one that gained some would make it read
+        // past the end of `before`.
+        ASSERT_EQ(2 * neurons, static_cast<int>(before.size())) << "the step changed the number of neurons";
+        for (int n = 0; n < neurons; ++n) {
+            SCOPED_TRACE("neuron " + std::to_string(n));
             const KAVO_NEURON& neuron = NeuronAt(network, 0, n);
             EXPECT_EQ(neuron.Output, 0.25 * n);
             EXPECT_EQ(neuron.Net, 0.25 * n);
@@ -192,11 +202,19 @@
     const std::vector<double> before = inputLayer();
     KAVO_DATA input;
     Fill(input, {0.1, 0.9, 0.4, 0.6});
+    // The four values that inputLayer reads of each neuron, in the same order.
+    const char* const fields[] = {"Weights[0]", "DeltaWeights[0]", "Bias", "DeltaBias"};
     // The first step restarts, so this also shows that redrawing weights passes over the input
     // layer.
-    for (int step = 0; step < 50; ++step)
+    for (int step = 0; step < 50; ++step) {
         network.Learn(input, input, step == 0 ? 0 : 1);
-    EXPECT_EQ(inputLayer(), before);
+        const std::vector<double> after = inputLayer();
+        ASSERT_EQ(after.size(), before.size()) << "after step " << step;
+        // Stops at the first difference, so that the message names the step that made it.
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            ASSERT_EQ(after[i], before[i])
+                << fields[i % 4] << " of input neuron " << i / 4 << " changed in step " << step;
+    }
     EXPECT_EQ(network.PatternCount, 50);
 }
 
@@ -221,8 +239,12 @@
     a.Learn(input, shortTarget, 1);
     b.Learn(input, fullTarget, 1);
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("output neuron " + std::to_string(n));
+        EXPECT_EQ(NeuronAt(a, 1, n).Output, NeuronAt(b, 1, n).Output)
+            << "the networks differ before any target is used";
         EXPECT_EQ(NeuronAt(a, 1, n).Delta, NeuronAt(b, 1, n).Delta);
-        EXPECT_EQ(NeuronAt(a, 1, n).Weights[1], NeuronAt(b, 1, n).Weights[1]);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(NeuronAt(a, 1, n).Weights[k], NeuronAt(b, 1, n).Weights[k]) << "weight from input " << k;
     }
     // Neuron 1 has net input 0.2 * 0.3 + 0.3 * 0.7 - 0.05 = 0.22 and an output near 0.555. A
     // negative delta shows that it was pulled towards 0 and not skipped.
